CityServiceCache can hand out a chunk loader whose initialisation has failed. When the loader refuses its receivers, or its buffer cannot be had, the caller still gets a non-null pointer and has no sign that anything went wrong. A loader that refused its receivers has none mapped, so the data it loads reaches nobody. Loader creation should report such a failure the way it already reports that no loader could be made: null in the out parameter and as the result, with the failed loader cleaned up. Loaders deliberately made without receivers must keep working as they do today.

MakeLoader creates a ChunkLoader, calls Init on it when there is a non-empty receiver list, and returns the pointer. Init returns a bool, but the present call is a bare statement that drops it. Whatever Init answers, out keeps the pointer and the caller receives it as a success.

The declaration of Init says what false means. It is returned, with nothing mapped, when the resources carry more than kMaxResources tags, which is 16, or when the loader is busy. It is also returned when the buffer cannot be had. The function is marked [[nodiscard]] as well, so the present line ignores a result that its author wants checked. A loader that MakeLoader has just created should not be busy, which leaves the tag limit and the buffer as the two failures that matter here.

The tag limit is the worse of the two. The loader ends up non-null, idle and without a single mapping. It can then probably read an entry and find no receiver for any of its inner entries, so the assets are simply absent and the cause lies far from where it shows. In the buffer case the caller asked for bufferSize bytes up front, did not get them, and is not told.

The class already has a way to say that no loader was obtained, which is null. CreateChunkLoader is documented as giving null when no loader can be made, and SpoolPackage compares its result with nullptr both for the index loader and for the asset loaders. Using the same answer for a failed Init therefore needs no new signature, and the package code takes its existing failure path.

I considered returning null while leaving out pointing at the loader, so that a caller could still inspect it. That would give two contradictory answers from one call, and a caller that trusts the null result would leak the object. I also considered keeping the loader when only the buffer failed, because LoadEntry can allocate a buffer later. Init reports both failures with the same false, though, and guessing which one happened from outside would be fragile. The cost is that a loader which might have recovered at its first LoadEntry is now refused at creation, and I accept that because the caller learns of the shortage at once.

The failed loader has to be destroyed by the code that made it, since nobody else will hold the pointer. DeleteObject is the right call: it is what DestroyLoader already uses, and it is the documented counterpart of CreateObjectOfType. The ChunkLoader destructor tells each mapped resource that the loader is going, so any handlers given out before the buffer failed go back to their managers. Without that step, a failure would use up places in the managers' limited handler lists.

Order matters in two small ways. Today out is assigned before Init runs, and I keep that, because a receiver may be the very object that owns the pointer: SpoolPackage passes itself as extra together with its own m_indexLoader. On failure I clear the caller's pointer before deleting the loader, so a receiver that is notified during destruction does not find a pointer to an object that is being torn down.

I put this sequence into a helper, InitOrDestroy, in the anonymous namespace. It takes the pointer by reference, the receiver list and the buffer size. MakeLoader keeps its condition and its single return, and the class declaration does not change. CreateChunkLoader and CreateCityChunkLoader both go through MakeLoader, so one place covers both.

A null or empty receiver list must not count as a failure. In that case MakeLoader skips Init on purpose and returns the bare loader, which is the documented answer for a kind or a city type without a list. The condition in front of the Init call already separates the two situations, and an existing test expects a non-null loader for city type 2 with size 0. That call never reaches InitOrDestroy.

Two inputs show the difference. Suppose the receivers carry 17 different tags. Under the present lines Init returns false, nothing is mapped, and both out and the result are a non-null loader. Under the new lines the loader is deleted and both are null. For city type 1 with a buffer size of 4096 and memory available, Init returns true and the caller gets the same initialised loader as before. If those 4096 bytes cannot be had, the present code still returns a loader, while the new code returns null.

CityLayoutReader calls CreateCityChunkLoader as a plain statement and ignores the result, so it has to look at the loader pointer instead. Null was already a possible outcome there when the object could not be created, so it probably tests for it, but that should be checked. Handing a null pointer back to DestroyLoader is harmless, since DeleteObject is already used on empty service slots. I say so in the comment there, because a caller may now hold null after a failed Init too.

A test should supply receivers with more than 16 distinct tags and expect null from both the result and the out parameter, starting from an out value that is not null. A second test could make the buffer allocation fail and check that every receiver asked for a chunk interface is also told that the loader is gone. The existing expectations for city types 1 and 2 cover the successful and the deliberately uninitialised case. Finally, the comments about MakeLoader and its callers should state the new outcome, because a reader would otherwise take a non-null loader as the only result of a successful creation.

@@ -2,8 +2,10 @@
  * Creates the chunk receivers that are not there yet, builds chunk loaders with the receivers
  * suited to each kind of package, and destroys what it created. Fetch fills the service slots and
  * resolves the city sets into lists of pointers; CreateCityChunkLoader reads those lists, while
- * CreateChunkLoader looks its receivers up at each call. Both end in MakeLoader. Release undoes
- * Fetch, so a city loader made before Fetch or after Release gets no receivers.
+ * CreateChunkLoader looks its receivers up at each call. Both end in MakeLoader, which hands out a
+ * loader with receivers only when its Init succeeds; a loader whose Init fails is destroyed again
+ * and the caller gets null. Release undoes Fetch, so a city loader made before Fetch or after
+ * Release gets no receivers; that loader skips Init and does not count as a failure.
  */
 #include "world/chunks/CityServiceCache.h"
 
@@ -114,6 +116,24 @@
         DestroyServiceInSlot<ChunkManager>(number);
         break;
     }
+}
+
+// Initialises a new loader with the receivers; when Init fails, destroys the loader and sets the
+// caller's pointer to null. Init fails when the receivers carry more than
+// ChunkLoader::kMaxResources tags, and then maps none of them, or when the buffer cannot be had.
+// The loader must not be null.
+void InitOrDestroy(ChunkLoader*& loader, const std::vector<ChunkResource*>& receivers, uint32_t bufferSize)
+{
+    ChunkResource* const* const first = receivers.data();
+    if (loader->Init(first, first + receivers.size(), bufferSize, nullptr))
+        return;
+    // The pointer may belong to one of the receivers (a package is the extra receiver of its own
+    // index loader), so it is cleared before the destructor notifies them.
+    ChunkLoader* const failed = loader;
+    loader = nullptr;
+    // The destructor tells each receiver that was mapped before the failure, so the managers take
+    // their handlers back.
+    DeleteObject(failed);
 }
 } // namespace
 
@@ -186,20 +206,23 @@
     return type >= 0 && type < kCityLoaderTypes ? m_cityLists[type] : s_none;
 }
 
-// Creates the loader, which may come back null, and returns it both in out and as the result. A
-// null or empty receiver list leaves the loader created but without Init.
+// Creates the loader and returns it both in out and as the result. Both are null when the loader
+// cannot be created or when its Init fails. A null or empty receiver list leaves the loader created
+// but without Init, which is no failure: the caller asked for a loader without receivers.
 ChunkLoader* CityServiceCache::MakeLoader(ChunkLoader*& out, const std::vector<ChunkResource*>* receivers,
                                           uint32_t bufferSize)
 {
+    // Set before Init, so that a receiver that owns the pointer finds the loader there meanwhile.
     out = CreateObjectOfType<ChunkLoader>(EObjectType_ChunkLoader);
     if (out != nullptr && receivers != nullptr && !receivers->empty())
-        out->Init(receivers->data(), receivers->data() + receivers->size(), bufferSize, nullptr);
+        InitOrDestroy(out, *receivers, bufferSize);
     return out;
 }
 
 // Gathers the receivers for one kind of package and adds extra last. For the mission kind with
 // both services present, a null extra gives mission receiver, spooler, null; a non-null extra
-// gives spooler, extra.
+// gives spooler, extra. The result is null when the loader cannot take the receivers or have its
+// buffer; the receivers keep nothing of such a loader.
 ChunkLoader* CityServiceCache::CreateChunkLoader(ChunkLoader*& out, int kind, ChunkResource* extra, uint32_t bufferSize)
 {
     std::vector<ChunkResource*> receivers;
@@ -248,7 +271,8 @@
         return MakeLoader(out, nullptr, bufferSize);
     }
     // Added even when null, so the list is never empty here and MakeLoader calls Init on any
-    // loader it manages to create.
+    // loader it manages to create. What comes back for a known kind is therefore either an
+    // initialised loader or null.
     receivers.push_back(extra);
     return MakeLoader(out, &receivers, bufferSize);
 }
@@ -265,7 +289,8 @@
 void CityServiceCache::DestroyLoader(ChunkLoader* loader)
 {
     // Managers take their handlers back when a loader goes, so loaders must be destroyed before
-    // Release removes the managers.
+    // Release removes the managers. A null loader, which a failed creation leaves with the caller,
+    // is ignored.
     DeleteObject(loader);
 }
 
